When a new high score cannot be written to the file, the table screen only says "THE TABLE COULD NOT BE SAVED". The player can then start a new game or quit, and the name just typed is lost even if the obstacle was brief. While a placed entry is unsaved, the screen should offer the Space key to try again without retyping the name. Each attempt should be noticeable, refresh the entries shown, and say whether the table is now saved, still not saved, or no longer has a place for the score. Endings without a failed save stay as they are.

At the end of a game, `gameEnd` reads the table, computes the rank with `newRank`, and calls `recordHighScore` when the score has a place. The result goes into `shown`, whose `saved` member is false when the table could not be written. `drawHighScoreTable` turns that into one line in colour 12, "THE TABLE COULD NOT BE SAVED". After that, the key loop accepts only Enter and Escape.

The failure is therefore reported but cannot be acted on. The entry is built as a temporary, `{score, enterName()}`, inside the call to `recordHighScore`, so the name has no variable of its own once that call returns. It survives only inside `shown.table`, which is the table as it would have been. When the player leaves the screen, nothing writes that table, and the entry is gone.

A write can fail for a reason that passes quickly, such as a full disk or a file held by another program for a moment. The player is still at the table when the message appears, so this is the natural point to offer another attempt. The offer belongs beside the message, and the entry has to outlive the first attempt.

I keep the entry in a local `HighScoreEntry` in `gameEnd`, with the name filled in only when the score has a place. Each further attempt passes that same entry to `recordHighScore`. The alternative would be to hand `shown.table` to `writeHighScores`, but that table was computed at the first attempt. Another copy of the game may have written its own entries since then, and the old table would overwrite them. `recordHighScore` enters the score into the table as the file holds it at that moment, so it is the right call for the second attempt as well as the first. A failed write leaves the old file as it was, so repeating the call does not enter the score twice.

Retrying automatically a few times before showing the table would be simpler, but it would only cover obstacles that vanish within that short time. It would also delay the screen without explanation. Letting the player decide when to try again covers the case where something has to be put right first.

For the key I choose Space. It is one code, 32, so there is no upper and lower case to handle. The loop reads one code at a time, so the scan code of an extended key arrives there as an ordinary value. A letter would be a worse choice: "R" is 0x52, which is also the scan code of Insert, and "S" is 0x53, the code of Delete. None of the scan codes named in the key header equals 32.

The key must work only when it can help, so a small predicate, `canSaveAgain`, asks for an entry that is not saved and has a rank of at most `highScoreEntries`. The hint is drawn under the same condition, so the screen never offers a key that does nothing. When the score earns no place at all, `shown` keeps its initial `saved` value of true. Space is then ignored, just as the present loop ignores it.

Take a score of 1200 with the name "ACE" and an empty table, where the first write fails. Today `shown` has rank 1 and `saved` false, the red line appears, Space is read and discarded, and Escape quits with the entry lost. With the change, Space calls `recordHighScore` with 1200 and "ACE" again. If the write now succeeds, rank 1 comes back with `saved` true, and the line reads "THE TABLE IS SAVED NOW" in colour 10. If it fails again, the red line and the hint return, and Space may be pressed once more.

The rank can also change between attempts. Suppose 300 takes rank 9 at first and the write fails, and then a second copy of the game writes a 500 that pushes the 300 out. The next attempt can return rank 10. Saying that the table is saved would mislead the player, because their name is not in it. In that case, when `saved` is true, the line reads "THE SCORE NO LONGER HAS A PLACE". If rank 10 comes with `saved` false, the existing failure message appears without the hint, since another attempt cannot place the score.

Because the entries may differ after an attempt, the rows have to be redrawn and not only the message. I do not want to run `drawHighScoreTable` again, since it fills the screen and builds the whole page anew. The rows start at y 105 and advance by 20, so the ninth is at 265, and the message is at 300. The ruled line under them is at y 320 and runs from x 162 to 478. Clearing from (163, 95) to (477, 319) removes the rows and the message and leaves that line and the headings' underlines at y 80 untouched.

Text state needs care here. `drawHighScoreTable` draws its text in size 1 but leaves size 2 in effect when it returns, and the code that follows probably relies on that. The partial redraw therefore sets size 1, draws the rows and the message, and sets size 2 again. `drawTableLines` probably leaves the text centred, as the present message at x 320 already requires, so the new line at y 312 can rely on the same setting.

A second failure would otherwise produce exactly the same picture, and the player could not tell whether the key had been taken. Between clearing the rows and drawing them again I call `chirpOrWait`, which chirps when the sound is on and waits the same short time when it is off. The rows visibly disappear for about 1/13 of a second either way. A pitch of 250 marks a successful write and 150 a failed one.

`platform::noteGameEnd` stays where it is, after the first drawing of the table and before any further key is read. A recording thus still notes one end per game, with the screen as first shown, however many attempts follow. When the first write succeeds, or no entry is made, the page is drawn as today. Only the failure page gains the hint at y 312.

A test should make the first write fail, let the next one succeed after Space, and check that the file holds the typed name exactly once. A second test should fail twice and check that Enter and Escape still leave the screen. A third should fill the file with better scores between the attempts and check that the score is not reported as saved. It is also worth pinning down that Space does nothing after a successful save, and that the end of the game is noted once.

@@ -13,6 +13,10 @@
 namespace vexel {
 
 namespace {
+
+// On the table's screen: tries again to save an entry that could not be written. A space
+// and not a letter, since a capital letter is also the scan code of some extended key.
+constexpr unsigned char saveAgainKey = ' ';
 
 // Rows s and 21 - s close in from the top and the bottom: black, colour, black, colour.
 void fillWell() {
@@ -72,6 +76,10 @@
     return name;
 }
 
+// The entries and the notice below them: between the headings and the ruled line at 320,
+// inside the table's frame.
+constexpr Rect entriesBox{163, 95, 477, 319};
+
 void drawTableLines(const HighScoreTable& table, int rank) {
     for (int i = 1; i <= highScoreEntries; ++i) {
         const int y = 105 + 20 * (i - 1);
@@ -86,8 +94,30 @@
     }
 }
 
-// saved is false when the new entry could not be written to the file.
-void drawHighScoreTable(const HighScoreTable& table, int rank, bool saved) {
+// Whether another attempt can help: the new entry has a place but is not in the file.
+bool canSaveAgain(const RecordedScore& shown) {
+    return !shown.saved && shown.rank <= highScoreEntries;
+}
+
+// What became of the new entry, below the table's entries. A first attempt that succeeds
+// goes without saying; a later one is answered in every case. The score may have lost its
+// place by then to the entries of a game running beside this one.
+void drawSaveNotice(const RecordedScore& shown, bool triedAgain) {
+    if (shown.saved && !triedAgain) return;
+    const bool placed = shown.rank <= highScoreEntries;
+    SetColor(shown.saved && placed ? 10 : 12);
+    if (!shown.saved)
+        OutTextXY(320, 300, "THE TABLE COULD NOT BE SAVED");
+    else if (placed)
+        OutTextXY(320, 300, "THE TABLE IS SAVED NOW");
+    else
+        OutTextXY(320, 300, "THE SCORE NO LONGER HAS A PLACE");
+    if (canSaveAgain(shown)) OutTextXY(320, 312, "PRESS < SPACE > TO TRY AGAIN");
+    SetColor(15);
+}
+
+// The whole screen of the table, after the first attempt to save the new entry, if any.
+void drawHighScoreTable(const RecordedScore& shown) {
     SetFillStyle(solidFill, 3);
     Bar(4, 4, 635, 475);
     SetTextStyle(defaultFont, horizDir, 1);
@@ -99,12 +129,8 @@
     SetTextJustify(leftText, centerText);
     OutTextXY(195, 70, "NAME");
     Line(192, 80, 230, 80);
-    drawTableLines(table, rank);
-    if (!saved) {
-        SetColor(12);
-        OutTextXY(320, 300, "THE TABLE COULD NOT BE SAVED");
-        SetColor(15);
-    }
+    drawTableLines(shown.table, shown.rank);
+    drawSaveNotice(shown, false);
     Line(162, 320, 478, 320);
     SetColor(13);
     SetTextJustify(leftText, centerText);
@@ -117,6 +143,29 @@
     SetTextStyle(defaultFont, horizDir, 2);
 }
 
+// Shows the outcome of a further attempt to save. The entries stay away for the length of
+// the chirp, so that an attempt that fails like the one before it is still noticed.
+void redrawEntries(const RecordedScore& shown) {
+    clearBox(entriesBox);
+    chirpOrWait(shown.saved ? 250 : 150);
+    SetTextStyle(defaultFont, horizDir, 1);
+    drawTableLines(shown.table, shown.rank);
+    drawSaveNotice(shown, true);
+    SetTextStyle(defaultFont, horizDir, 2);
+}
+
+// Waits at the table for Enter or Escape, left in lastKey. Until then an entry that could
+// not be saved may be tried again, each time against the file as it is at that moment.
+void waitAtTable(RecordedScore& shown, const HighScoreEntry& entry) {
+    do {
+        lastKey = ReadKey();
+        if (lastKey == saveAgainKey && canSaveAgain(shown)) {
+            shown = recordHighScore(highScoreFileName, entry);
+            redrawEntries(shown);
+        }
+    } while (lastKey != key::enter && lastKey != key::escape);
+}
+
 }  // namespace
 
 void gameEnd(char kind) {
@@ -136,11 +185,15 @@
     readWholeKey();
     RecordedScore shown{readHighScores(highScoreFileName), 0, true};
     shown.rank = newRank(shown.table, score);
-    if (shown.rank <= highScoreEntries) shown = recordHighScore(highScoreFileName, {score, enterName()});
-    drawHighScoreTable(shown.table, shown.rank, shown.saved);
+    // Kept while the table is shown: a failed save can be tried again with the same name.
+    HighScoreEntry entry{score, {}};
+    if (shown.rank <= highScoreEntries) {
+        entry.name = enterName();
+        shown = recordHighScore(highScoreFileName, entry);
+    }
+    drawHighScoreTable(shown);
     platform::noteGameEnd(score, lines, level);
-    do lastKey = ReadKey();
-    while (lastKey != key::enter && lastKey != key::escape);
+    waitAtTable(shown, entry);
     if (lastKey == key::enter) {
         newGame();
         drawPlayScreen();
